In the Found window, the counts can change under the tree when a new run replaces them. Choosing a value row then goes by the row's position, so the Choose callback can receive a different value from the one the row displays, and the user is shown strings they did not ask for. A row that lies past the end of the new list does nothing, even if its value is still there.

Choosing a row should pass on exactly the value it was filled with, wherever that value now ranks. If the current counts no longer hold it, nothing should be chosen.

When a value row is chosen, `chosen` reads the kind index from `kKindRole` and takes the row's position under its parent. It uses that position as an index into `marks_->values[k]`. The value handed to `choose_` is whatever stands at that index at the moment of the choice, not what stood there when `show` filled the tree. While the two lists agree, this is correct, because value rows are added first and in order.

The comment above the bounds check admits that the counts may change under the tree after a new run, and says that the tree's own text stands. The code does not honour that. The check only rejects a position past the end of the new list. Any position still in range is accepted, even when a different value now occupies it. The values are sorted with the most frequent first, so a new run over other strings easily reorders them without making the list shorter.

Take a kind whose values were "cafe" with count 9 and "beef" with count 4 when the tree was filled. A new run leaves "beef" with 12 and "cafe" with 3. The user chooses row 0, which reads "cafe". The present lines compute row 0, find that 0 is below the size 2, and pass "beef". With the new lines, "cafe" is read from the row, position 0 does not match it, the search finds it at index 1, and "cafe" is passed.

The bounds check also fails in the other direction. If the new run leaves only "beef", choosing row 1, which reads "beef", gives position 1 against size 1, so the choice is silently dropped although the value exists. Choosing row 0, "cafe", passes "beef" although "cafe" is gone. After the change the first choice passes "beef" and the second does nothing.

The row therefore has to carry its own identity. The obvious candidate is the text in column 0, but it is made with `QString::fromUtf8`, which replaces malformed sequences. A found value that is not well-formed UTF-8 would not survive the trip back to bytes, and two such values could even display alike. I store the raw bytes as a `QByteArray` under a further item role, `kBytesRole`, next to the kind and the value flag. The existing roles keep their numbers and meanings.

With the bytes in the row, `chosen` could pass them straight to `choose_` and not consult the marks at all. I decide against that because today the callback only receives values present in the current counts, and whoever handles it may rely on that. The strings window supplies the callback, and a value that no longer occurs would probably just leave it with nothing to display. Looking the value up keeps that guarantee, and the string passed on is still the one held in the marks, as it is now.

The lookup goes into a small helper, `findValue`, which tries the row's position first and searches the whole list only when that position holds something else. In the ordinary case the counts are unchanged, so stepping through rows with the arrow keys costs one comparison each. The list is ordered by count and not by value, so a binary search on the value is not possible. A linear search is acceptable for the stale case, which lasts only until `show` is called again. The values of a kind are distinct, so the first match is the only one.

The other edge cases stay as they are. Kind rows carry a false value flag and the "more values" line carries no role, so both still return at the first condition. The check of `k` against `kFindKindCount` remains, and it has to come before `marks_->values[k]` is read. The extra memory is one copy of each displayed value's bytes, and `kMostValuesShown` already limits the rows per kind. `setData` for the new role runs beside the calls for the existing ones, so it adds no new kind of work to the refill.

The comments need to follow. The one at the top of the file says that a choice maps the tag and position back into the same `StringMarks`, and the one in `chosen` says that position equals index. Position becomes only a first guess, so both would mislead. The window still keeps just a pointer to the marks, so the requirement that they outlive it is unchanged. Whether the strings window calls `show` after every run still has to be checked, but the window should not depend on it to pass the right value.

A test should fill the window from a `StringMarks`, change that same object without calling `show` again, and then make a row current. It should cover swapped values, a shorter list that still holds the value, and a list that has lost it, where the callback must stay silent. A value with a malformed byte such as 0xFF should reach the callback unchanged, which pins down the use of raw bytes instead of the displayed text. Choosing with unchanged counts should keep giving the same value as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the Found window. show() fills a two-column tree from a StringMarks: one
  * top-level row for each kind with a nonzero count, and under it up to kMostValuesShown value
- * rows, each tagged with its kind index and a value flag. Choosing a value row maps that tag and
- * the row's position back into the same StringMarks, then passes the kind and value to the Choose
- * callback. exportCounts writes the counts through a QSaveFile from a worker thread while a
+ * rows, each tagged with its kind index, a value flag and the value's bytes. Choosing a value row
+ * looks those bytes up in the StringMarks as it stands by then, since a new run may have replaced
+ * the counts under the tree, and passes the kind and value to the Choose callback if the value is
+ * still there. exportCounts writes the counts through a QSaveFile from a worker thread while a
  * progress dialog waits. The window keeps only a pointer to the marks, so they must outlive it or
  * be shown again.
  */
@@ -28,14 +29,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace quarrow::ui {
 namespace {
 
-// Item data: the kind, and whether the row is a value (not the kind's own row).
+// Item data: the kind, whether the row is a value (not the kind's own row), and the value.
 constexpr int kKindRole = Qt::UserRole;
-// The "... more values" line gets neither role, so its value flag reads false and chosen ignores
-// it, just as it ignores kind rows.
+// The "... more values" line gets none of these roles, so its value flag reads false and chosen
+// ignores it, just as it ignores kind rows.
 constexpr int kValueRole = Qt::UserRole + 1;
+// A value row's value, byte for byte: the row's text cannot give it back when it is not
+// well-formed UTF-8.
+constexpr int kBytesRole = Qt::UserRole + 2;
+
+// The entry of `values` holding `value`, or nullptr when there is none. `likely` is where it
+// stood when the tree was filled; only when it has moved is the whole list searched, which is
+// ordered by count and not by value.
+const core::FoundValue* findValue(const std::vector<core::FoundValue>& values, std::string_view value,
+                                  std::size_t likely)
+{
+    if (likely < values.size() && values[likely].value == value)
+        return &values[likely];
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [value](const core::FoundValue& entry) { return entry.value == value; });
+    return found == values.end() ? nullptr : &*found;
+}
 
 // Kind names and summaries are taken byte for byte as Latin-1, while found values are read as
 // UTF-8 in show().
@@ -118,6 +139,7 @@
                            locale.toString(static_cast<qulonglong>(values[v].count))});
             item->setData(0, kKindRole, static_cast<int>(k));
             item->setData(0, kValueRole, true);
+            item->setData(0, kBytesRole, QByteArray(value.data(), static_cast<qsizetype>(value.size())));
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         }
         if (values.size() > shown)
@@ -139,13 +161,19 @@
     if (!item || !item->data(0, kValueRole).toBool() || !marks_)
         return;
     const auto k = static_cast<std::size_t>(item->data(0, kKindRole).toInt());
-    // A value row's position under its kind equals its index in values, because the value rows are
-    // added first and in order, and the "more" line only after them.
+    if (k >= kFindKindCount)
+        return;
+    // The counts may have changed under the tree (a new run); the row's own value stands, wherever
+    // it ranks now, and a value no longer among them is not chosen.
+    const QByteArray bytes = item->data(0, kBytesRole).toByteArray();
+    const std::string_view value(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // A value row's position under its kind was its index in values when the tree was filled,
+    // because the value rows are added first and in order, and the "more" line only after them.
     const auto row = static_cast<std::size_t>(item->parent()->indexOfChild(item));
-    // The counts may have changed under the tree (a new run); its own text stands.
-    if (k >= kFindKindCount || row >= marks_->values[k].size())
-        return;
-    choose_(static_cast<FindKind>(k), marks_->values[k][row].value);
+    const core::FoundValue* found = findValue(marks_->values[k], value, row);
+    if (!found)
+        return;
+    choose_(static_cast<FindKind>(k), found->value);
 }
 
 void FoundWindow::exportCounts()
